The collection and device query tests write some things out twice. The walk over a string iterator appears in the iterable test and again in the recorder behind the fake device statics, with different strictness: the recorder takes a failing HasCurrent or MoveNext for the end of the list and still answers E_ABORT. Both fake statics also carry their own copy of the recorder reference and its constructor. Each of these should exist once, with the existing checks kept as strict as they are. A walk that fails partway should make the recorder answer E_FAIL, so that a broken iterator cannot pass for a finished one.

Two pieces of this test code are duplicated. The first is the walk over a `StringIterator`: ask `get_HasCurrent`, then read `get_Current` and call `MoveNext` until the flag goes false. The second is the plumbing of the two fakes, `PlainStatics` and `KindStatics`, which each declare a `DeviceQuerySeen& seen_` and an explicit constructor that only binds it. I want each of them written once, because a reader now has to compare the copies to learn whether they differ on purpose.

The two walks do differ. In the iterable test each call must return exactly `S_OK`, or an `ASSERT_EQ` stops the test. In `DeviceQuerySeen::take` the loop condition is `SUCCEEDED(hr) && has`, so a failing `get_HasCurrent` or `MoveNext` ends the loop just as the end of the list does, and `take` goes on to return `E_ABORT`. Within the walk, only a failing `get_Current` gives `E_FAIL`. The comment there says so openly and relies on the later comparison of the names to notice a short list.

That reliance has a gap, which an example with one name shows. Suppose the list holds only the battery property name, and the iterator returns it correctly but then fails in `MoveNext` with `E_FAIL`. Under the present lines `names` already holds that one entry, the loop stops, and `take` returns `E_ABORT`. The name list is complete and the code is the expected one, so nothing in the recorder tells this run from a good one. With a shared strict walk, `take` returns `E_FAIL` for the same input, while `names` still holds the one entry.

So I put the walk into a free function, `read_texts`, which takes the iterator and a vector to append to and returns an `HRESULT`. It returns the first code that is not `S_OK`, or `S_OK` once the flag is false. I compare with `S_OK` and do not use `FAILED`, because the iterable test demands `S_OK` from each call today. With `FAILED`, a stray `S_FALSE` from `get_Current` would slip through, and that check would become weaker than it is now.

An alternative is to keep the gtest assertions inside the helper. That does not suit `take`, which is the body of a fake COM method and has to answer with an `HRESULT`. A fatal assertion also needs a function returning `void`, so the helper could not return a code as well. Returning the code lets the test wrap the call in one `ASSERT_EQ`, and lets `take` translate it. The cost is that a failure in the iterable test no longer names the call that failed by its line, although the failing code is still printed.

The helper takes an iterator and not the iterable, because the iterable test needs the iterator afterwards. It calls `get_Current` once more past the end and expects a failure. Had the helper called `First` itself, that check would have no exhausted iterator to work on. `take` already calls `First` on its own and returns `E_FAIL` when that fails, so passing `it.get()` fits both places.

The output is a vector parameter and not part of the return value, so that texts read before a failure survive. `take` passes its own `names` member, which therefore keeps what was collected when the walk breaks off, as it does now. For a list of two names whose second `get_Current` fails, `names` holds the first one and `take` returns `E_FAIL`, both before and after.

For the iterable test I follow the three texts through. `get_HasCurrent` sets the flag, the loop body runs three times, and the third `MoveNext` clears the flag with `S_OK`, which the helper returns. `seen` then holds the same three entries as today, including the empty one in the middle, since the loop depends on the flag and not on the handle that `get_Current` gives. The test also spells its list twice, once as input and once as expectation, so I keep it in a local `texts` and compare `seen` with that. `make_string_iterable` takes the vector by const reference, so it cannot change the expectation.

For the fakes, the natural home of the recorder is the template base that they already share. `InspectableStandIn` now only fills in the three `IInspectable` methods. Once it holds a `DeviceQuerySeen&`, that name says too little, so I call it `DeviceStaticsStandIn`. Both fakes then inherit its constructor with a using-declaration, and `new PlainStatics(plain_seen)` and its `KindStatics` counterpart still compile as they stand.

I considered a second base class between the two, which would leave `InspectableStandIn` general. The two fakes are its users here, and both need the recorder, so another layer would add a type without removing anything. `seen_` becomes protected, since the derived classes call `take` on it and `KindStatics` also stores the kind through it. The comment that the recorder is not owned and must outlive the object moves along with the member, and now it covers both fakes, where before only `PlainStatics` had it.

The fakes' methods themselves stay as they are. The query method of `PlainStatics` still clears `*operation` and forwards to `take`, and `KindStatics` does the same but sets `seen_.kind` in between. I do not fold that forwarding into the base, because the two signatures differ and the kind has to be recorded in only one of them.

No new test is needed to pin this down. The iterable test already requires `S_OK` from each step of an iterator made by `make_string_iterable`, so the stricter walk in `take` should hold for the same kind of list. The device query test probably builds its names in the same way and expects `E_ABORT` from the recorder; if so, it now also vouches that the names were walked to their end without a failure. The production code is not affected, because `read_texts` and the renamed base live only among the tests.

@@ -47,28 +47,37 @@
     }).join();
 }
 
+// Appends the texts from the iterator's current one to its last, in order, and leaves the
+// iterator past its end. Any answer other than S_OK stops the walk and is returned; the texts
+// read before it are kept.
+HRESULT read_texts(winrt::StringIterator* it, std::vector<std::wstring>& texts) {
+    // HasCurrent is asked before the first get_Current, and from then on MoveNext refreshes the
+    // same flag.
+    boolean has = false;
+    HRESULT hr = it->get_HasCurrent(&has);
+    while (hr == S_OK && has) {
+        HString text;
+        hr = it->get_Current(text.put());
+        if (hr != S_OK) return hr;
+        texts.emplace_back(text.view());
+        hr = it->MoveNext(&has);
+    }
+    return hr;
+}
+
 TEST(StringIterable, IteratesItsTextsOnceEachIterator) {
     on_worker([] {
         // The empty text in the middle matters: an empty HSTRING is a null handle, and iteration
         // must not take it for the end of the list.
-        auto iterable = make_string_iterable({L"{104EA319-6EE2-4701-BD47-8DDBF425BBE5} 2", L"", L"\x0628"});
+        const std::vector<std::wstring> texts{L"{104EA319-6EE2-4701-BD47-8DDBF425BBE5} 2", L"", L"\x0628"};
+        auto iterable = make_string_iterable(texts);
         ASSERT_TRUE(iterable.is_ok());
         for (int round = 0; round < 2; ++round) { // a second First starts again
             ComPtr<winrt::StringIterator> it;
             ASSERT_EQ(iterable.value()->First(it.put()), S_OK);
             std::vector<std::wstring> seen;
-            boolean has = false;
-            // HasCurrent is asked before the first get_Current, and from then on MoveNext
-            // refreshes the same flag. With three texts the loop body runs three times, and the
-            // third MoveNext sets the flag to false.
-            ASSERT_EQ(it->get_HasCurrent(&has), S_OK);
-            while (has) {
-                HString text;
-                ASSERT_EQ(it->get_Current(text.put()), S_OK);
-                seen.emplace_back(text.view());
-                ASSERT_EQ(it->MoveNext(&has), S_OK);
-            }
-            EXPECT_EQ(seen, (std::vector<std::wstring>{L"{104EA319-6EE2-4701-BD47-8DDBF425BBE5} 2", L"", L"\x0628"}));
+            ASSERT_EQ(read_texts(it.get(), seen), S_OK);
+            EXPECT_EQ(seen, texts);
             HString past;
             EXPECT_TRUE(FAILED(it->get_Current(past.put()))); // past the end
         }
@@ -158,24 +167,21 @@
         inspectable = properties->QueryInterface(__uuidof(IInspectable), object.put_void());
         ComPtr<winrt::StringIterator> it;
         if (FAILED(properties->First(it.put()))) return E_FAIL;
-        boolean has = false;
-        // A failing HasCurrent or MoveNext ends the loop just as the end of the list does. The
-        // names seen so far are kept, and the test notices a short list when it compares them.
-        for (HRESULT hr = it->get_HasCurrent(&has); SUCCEEDED(hr) && has; hr = it->MoveNext(&has)) {
-            HString name;
-            if (FAILED(it->get_Current(name.put()))) return E_FAIL;
-            names.emplace_back(name.view());
-        }
+        // A walk that breaks off is told apart from the end of the list by its code. The names
+        // seen so far are kept, so the test's comparison shows how far it came.
+        if (read_texts(it.get(), names) != S_OK) return E_FAIL;
         // A code that the fakes return nowhere else, so a caller that sees E_ABORT knows its query
         // came through here. Being a failure, it also leaves no operation to wait for.
         return E_ABORT; // the query ends here
     }
 };
 
-// Fills in IInspectable's three methods so that a fake has to write only those of its own
-// interface; reference counting and QueryInterface come from ComObject.
-template <typename Interface> class InspectableStandIn : public ComObject<Interface> {
+// What the fakes share: the recorder they report to, and IInspectable's three methods, so that
+// a fake has to write only those of its own interface; reference counting and QueryInterface
+// come from ComObject.
+template <typename Interface> class DeviceStaticsStandIn : public ComObject<Interface> {
 public:
+    explicit DeviceStaticsStandIn(DeviceQuerySeen& seen) : seen_(seen) {}
     HRESULT STDMETHODCALLTYPE GetIids(ULONG* count, IID** iids) override {
         *count = 0;
         *iids = nullptr;
@@ -190,13 +196,18 @@
         *level = BaseTrust;
         return S_OK;
     }
+
+protected:
+    // Not owned: the recorder must outlive this object, which deletes itself when its last
+    // reference goes.
+    DeviceQuerySeen& seen_;
 };
 
 // Only the method that takes both a filter and property names reaches the recorder. A query sent
 // through any other would come back as E_NOTIMPL with calls still at 0, and the test would fail.
-class PlainStatics final : public InspectableStandIn<winrt::IDeviceInformationStatics> {
+class PlainStatics final : public DeviceStaticsStandIn<winrt::IDeviceInformationStatics> {
 public:
-    explicit PlainStatics(DeviceQuerySeen& seen) : seen_(seen) {}
+    using DeviceStaticsStandIn::DeviceStaticsStandIn;
     HRESULT STDMETHODCALLTYPE CreateFromIdAsync(HSTRING, IInspectable**) override { return E_NOTIMPL; }
     HRESULT STDMETHODCALLTYPE CreateFromIdAsyncAdditionalProperties(HSTRING, winrt::StringIterable*,
                                                                     IInspectable**) override {
@@ -215,18 +226,13 @@
         *operation = nullptr;
         return seen_.take(filter, properties);
     }
-
-private:
-    // Not owned: the recorder must outlive this object, which deletes itself when its last
-    // reference goes.
-    DeviceQuerySeen& seen_;
 };
 
 // The counterpart for the interface whose query also takes a kind. It shares take with
 // PlainStatics and adds the kind, so the test can compare both forms in the same way.
-class KindStatics final : public InspectableStandIn<winrt::IDeviceInformationStatics2> {
+class KindStatics final : public DeviceStaticsStandIn<winrt::IDeviceInformationStatics2> {
 public:
-    explicit KindStatics(DeviceQuerySeen& seen) : seen_(seen) {}
+    using DeviceStaticsStandIn::DeviceStaticsStandIn;
     HRESULT STDMETHODCALLTYPE GetAqsFilterFromDeviceClass(winrt::DeviceClass, HSTRING*) override { return E_NOTIMPL; }
     HRESULT STDMETHODCALLTYPE CreateFromIdAsyncWithKindAndAdditionalProperties(HSTRING, winrt::StringIterable*,
                                                                                winrt::DeviceInformationKind,
@@ -247,9 +253,6 @@
                                                                                     IInspectable**) override {
         return E_NOTIMPL;
     }
-
-private:
-    DeviceQuerySeen& seen_;
 };
 
 // The Bluetooth selectors name association endpoints (System.Devices.Aep.*): the
